When a task test fails, it says too little about why. If a task never runs, the tests that wait for its value hang instead of failing. A child process given a case name it does not know sleeps for a minute and then passes its own test. The parent's output checks name neither the case nor the text they looked for. Make these waits end with a failure, make the child fail at once on an unknown case and also when it survives, and have the messages give the case, the missing text and the task thread counts, so a failure can be understood from its log.

The checks in these tests are sound when everything works. The weakness is in what happens when something breaks. Three kinds of failure are badly reported today: a wait that never ends, a child process that does nothing and calls that success, and a failed comparison that prints numbers instead of the reason.

The endless wait is in the thread reuse test and in the signal recovery test. Both call `get()` directly on a future whose promise is set inside a task. If `Go` loses the task, or `GoCatching` does not call its handler, that `get()` blocks for good. The log then ends in the middle of a test, and whatever runs the binary has to kill it. A bounded wait turns this into an ordinary failure.

Bounding the wait has a consequence for lifetimes. Today the promises are locals captured by reference, which is safe because the test cannot leave before the value arrives; the comment in the signal test relies on exactly that. Once the test may give up, a late task would write into a destroyed promise. I therefore hold each promise in a `std::shared_ptr` that the lambda captures by value. A late task then sets a value that nobody reads, which is harmless. The old comment becomes false, so it has to be replaced.

I considered using `testutil::WaitFor` with a flag, since it already polls with a limit. That would need an atomic or a mutex beside the value, whereas `std::future::wait_for` does the same without polling. A small helper, `Arrives`, wraps it and returns a `testing::AssertionResult`, so the three waits share one limit and one message. The limit is 60 seconds, generous enough that a busy machine should not trip it, and it costs nothing when the task runs promptly.

For a task that never runs, the present lines give no output at all. With the new lines, after 60 seconds the assertion reports that no value came from the task, followed by counts such as "0 idle of 1 task threads". Those counts help, because a thread that exists but is not idle suggests a stuck task, while no threads at all suggests that none was started or kept.

The same counts belong on the two `WaitFor` assertions in the reuse test, which today only say that a condition was false. The second one compares the current idle count with `before.idle + 1`, so its message needs both the earlier and the current counts. There is a subtlety here: that condition fits a first task that runs on a new thread. If it takes a thread that was already idle, the idle count probably only returns to its earlier value and the wait times out. I leave the condition alone, because this work is about reporting, but a message with 64 idle before and 64 idle now would make that situation plain.

The test with many blocked tasks already prints `started`, but the condition it waits for is `saw_all == kTasks`. If all 64 tasks start and some of them time out, the present message says "64 tasks started", which reads like success. The new message gives both counts against `kTasks`, for example "64 of 64 tasks started, 63 of them saw all the others". Both counters are read while the test still holds the lock, so no new race appears.

In the child, the chain of comparisons on `what` has no final `else`. Take `YX_TASK_THROWS` set to "past a signal", a shortened form of the last case. Today no task is started, the child sleeps for 60 seconds, prints "survived" and its test passes. The parent does notice a status other than 2, but only after a minute, and the output suggests that an exception was swallowed. With a final `else`, the child fails at once with `YX_TASK_THROWS names no case: "past a signal"`. An unset variable is reported the same way, as an empty quoted string.

The line after the sleep deserves the same treatment. Reaching it means the exception did not end the process, which is a failure, yet today it is a plain `printf` in a passing test. Using `FAIL()` there makes the child's own result honest and names the case. The parent expects status 2, and a failed GoogleTest run normally exits with 1, so the parent still rejects a surviving child. One side effect is that a failure in the child prints its source location, which can satisfy the parent's search for "task_test.cc:". The status check and the search for the panic text still fail in that situation, so no broken run can pass because of it.

In the parent, the case name is printed only with the status check. If the last case ends with status 2 but its report lacks "panic: not a signal", the present check compares two equal `npos` values and prints a large number with the output, and never the case or the expected text. I put the environment entry in a `SCOPED_TRACE`, so every failure in that iteration carries it, including one that `RunThisTestInChild` adds itself. A second helper, `Prints`, names the text it looked for and then shows the output.

The expected texts end in a newline, so streaming them raw would split the message over two lines and hide the newline that is part of the check. `testing::PrintToString` quotes and escapes them, and it suits the case name in the child too, where an empty or padded value would otherwise be hard to notice.

The conditions themselves stay as strict as before: the same status, the same two searches, the same thread identity and total, and the same recovered code of 7. I do not add a test that runs the child with an unknown name, because its exit status would rest on how the test binary's main function returns, which would still have to be checked. What matters is that the four existing cases match their branches and never reach the new `else`.

@@ -11,8 +11,10 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "internal/rt/env.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a value that a task sets.
+constexpr auto kValueLimit = 60s;
+
+// The counts as text, for the message of a failed check.
+std::string ThreadCounts(const rt::TaskThreads& threads) {
+  return std::to_string(threads.idle) + " idle of " + std::to_string(threads.total) + " task threads";
+}
+
+// Whether a task sets value within kValueLimit. A task that never runs thus fails its test instead
+// of hanging it. The task must share the promise: it may still run after the test has given up.
+template <class T>
+testing::AssertionResult Arrives(const std::future<T>& value) {
+  if (value.wait_for(kValueLimit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no value from the task after " << kValueLimit.count() << " s, "
+                                     << ThreadCounts(rt::CountTaskThreads());
+}
+
+// Whether the child printed text; a failure shows the text and what the child printed instead.
+testing::AssertionResult Prints(const testutil::ChildRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the child's output:\n"
+                                     << run.output;
+}
 
 TEST(Go, TasksRunTogetherWhileOthersBlock) {
   // With fewer threads than tasks this would fail: the tasks that got a thread would hold it while
@@ -43,23 +69,30 @@
     });
   }
   std::unique_lock lock(mu);
-  EXPECT_TRUE(cv.wait_for(lock, 120s, [&] { return saw_all == kTasks; })) << started << " tasks started";
+  EXPECT_TRUE(cv.wait_for(lock, 120s, [&] { return saw_all == kTasks; }))
+      << started << " of " << kTasks << " tasks started, " << saw_all << " of them saw all the others";
 }
 
 TEST(Go, AnIdleThreadIsReused) {
   // Tasks of earlier tests may still be on their way to idling.
-  ASSERT_TRUE(testutil::WaitFor([] { return rt::CountTaskThreads().idle == rt::CountTaskThreads().total; }));
+  ASSERT_TRUE(testutil::WaitFor([] { return rt::CountTaskThreads().idle == rt::CountTaskThreads().total; }))
+      << "earlier tasks still run: " << ThreadCounts(rt::CountTaskThreads());
   const rt::TaskThreads before = rt::CountTaskThreads();
-  std::promise<std::thread::id> first;
-  rt::Go([&] { first.set_value(std::this_thread::get_id()); });
-  const std::thread::id first_id = first.get_future().get();
-  ASSERT_TRUE(testutil::WaitFor([&] { return rt::CountTaskThreads().idle == before.idle + 1; }));
+  const auto first = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> first_ran = first->get_future();
+  rt::Go([first] { first->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(Arrives(first_ran)) << "waiting for the first task";
+  const std::thread::id first_id = first_ran.get();
+  ASSERT_TRUE(testutil::WaitFor([&] { return rt::CountTaskThreads().idle == before.idle + 1; }))
+      << "before the first task: " << ThreadCounts(before) << "; now: " << ThreadCounts(rt::CountTaskThreads());
   const rt::TaskThreads idle = rt::CountTaskThreads();
 
-  std::promise<std::thread::id> second;
+  const auto second = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> second_ran = second->get_future();
   // Go takes the thread that went idle last, so the ids match and total does not grow.
-  rt::Go([&] { second.set_value(std::this_thread::get_id()); });
-  EXPECT_EQ(second.get_future().get(), first_id);
+  rt::Go([second] { second->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(Arrives(second_ran)) << "waiting for the second task";
+  EXPECT_EQ(second_ran.get(), first_id);
   EXPECT_EQ(rt::CountTaskThreads().total, idle.total);
 }
 
@@ -68,11 +101,13 @@
 };
 
 TEST(GoCatching, RecoversItsSignalInTheTask) {
-  std::promise<int> recovered;
-  rt::GoCatching<ExitSignal>([] { throw ExitSignal{7}; }, [&](const ExitSignal& s) { recovered.set_value(s.code); });
-  // Blocks until the handler has run on the task's thread, which keeps the promise it refers to
-  // alive.
-  EXPECT_EQ(recovered.get_future().get(), 7);
+  const auto recovered = std::make_shared<std::promise<int>>();
+  std::future<int> code = recovered->get_future();
+  rt::GoCatching<ExitSignal>([] { throw ExitSignal{7}; },
+                             [recovered](const ExitSignal& s) { recovered->set_value(s.code); });
+  // The handler runs on the task's thread and shares the promise with this test.
+  ASSERT_TRUE(Arrives(code)) << "waiting for the handler of the signal";
+  EXPECT_EQ(code.get(), 7);
 }
 
 TEST(Go, Child) {
@@ -87,10 +122,13 @@
     rt::Go([] { throw 42; });
   } else if (what == "past a signal catch") {
     rt::GoCatching<ExitSignal>([] { rt::Throw(rt::Any(std::string("not a signal"))); }, [](const ExitSignal&) {});
+  } else {
+    // Nothing was started, so there is nothing to wait for.
+    FAIL() << "YX_TASK_THROWS names no case: " << testing::PrintToString(what);
   }
   // The exception ends the process long before this.
   std::this_thread::sleep_for(60s);
-  printf("survived\n");
+  FAIL() << "the process survived the case " << testing::PrintToString(what);
 }
 
 TEST(Go, UnrecoveredExceptionsEndTheProcess) {
@@ -104,11 +142,14 @@
       {"past a signal catch", "panic: not a signal\n"},
   };
   for (const Case& c : cases) {
-    const testutil::ChildRun run = testutil::RunThisTestInChild("Go.Child", {"YX_TASK_THROWS=" + c.throws});
-    EXPECT_EQ(run.status, 2) << c.throws << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
+    const std::string env = "YX_TASK_THROWS=" + c.throws;
+    // Names the case in every failure below, those of RunThisTestInChild included.
+    SCOPED_TRACE(env);
+    const testutil::ChildRun run = testutil::RunThisTestInChild("Go.Child", {env});
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(Prints(run, c.text));
     // The stack is the thrower's: the throwing lambda is in this file.
-    EXPECT_NE(run.output.find("task_test.cc:"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, "task_test.cc:"));
   }
 }
 
